The duplicate deletion case does not put the shared duplicate service back properly for later cases. Its cleanup works out the home scan path and default ignore list while HOME still names the case's temporary tree, and it leaves the minimum file size at 1 byte. Later cases should get the home scan path and ignore rules that applied before the case began, and the previous minimum size, so results do not depend on case order.

The destructor of `DuplicateDeletionCase` is meant to undo what the case does to the shared `DuplicateService`, but it asks for the defaults at the wrong moment. A destructor body runs before any member is destroyed, so `m_environment` still holds HOME at `m_tree.root()`, which the constructor set. `homePath()` reads HOME, and `defaultIgnorePaths()` reads home anew, so both describe the fixture. The tree is then removed, and the service is left aimed at a folder that no longer exists.

Suppose HOME is `/home/dev` before the case and the tree lives at `/tmp/tree`. Today the destructor calls `setScanPaths` with `/tmp/tree`, and the rules based on home are built from `/tmp/tree` as well. With the defaults read before the constructor body runs, the same call gets `/home/dev`, and the rules are built from that home. The minimum size has a simpler gap: `prepare` calls `setMinFileSize(1)` and the destructor never touches the value. A service that starts at 102400 bytes stays at 1, and because that setter also stores the value in the settings, the leftover reaches beyond the service object.

I read the scan path and the ignore list in default member initializers. These run before the constructor body changes HOME, and placing them ahead of `m_trash` also matters: `FakeTrash` installs itself as the Trash for its lifetime, and the default rules include the home Trash, so a late read could probably pick up the fake one too. The alternative is to end `m_environment` early inside the destructor, for example by wrapping it in an optional. That would correct HOME but leave the fake Trash installed during the read. Both functions are static, so calling them early does not create the shared service sooner than today.

For the minimum size I take the service's current value in `prepare`, right before it is lowered, rather than in an initializer, because reading it needs the service instance and I do not want to change when that is first created. Until `prepare` gets that far the member holds `DefaultMinFileSize`, so a case that gives up earlier puts back the program's default. I assume `prepare` runs once per case object; a second call on the same object would record 1, which still has to be checked if the table ever does that.

The comment on `m_tree` says it is declared first, which stops being true once the saved defaults precede it, so it needs new wording; the order that matters, tree before environment and Trash, stays. The checks of the run itself need no change. A test of the cleanup should destroy a prepared case and then compare the service's `scanPaths()`, `ignorePaths()` and `minFileSize()` with the two defaults and the size read before the case was built.

@@ -42,12 +42,14 @@
         m_environment.set("HOME", FileName::encode(m_tree.root()));
         m_trash.setTrashFolder(m_tree.path("trash"));
     }
-    // prepare narrows the shared service's scan and ignore paths; this puts back the home path and
-    // the default ignore list for later cases.
+    // prepare narrows the shared service's scan and ignore paths and lowers its minimum size; this
+    // puts back the home path, the default ignore list and the earlier size for later cases. HOME
+    // still names the tree here, so the defaults are those read before the constructor set it.
     ~DuplicateDeletionCase() override
     {
-        service().setScanPaths({DuplicateService::homePath()});
-        service().setIgnorePaths(DuplicateService::defaultIgnorePaths());
+        service().setScanPaths(m_defaultScanPaths);
+        service().setIgnorePaths(m_defaultIgnorePaths);
+        service().setMinFileSize(m_earlierMinFileSize);
     }
 
     SidebarItem page() const override { return SidebarItem::Duplicates; }
@@ -61,6 +63,8 @@
             return QStringLiteral("an earlier scan did not end");
         service().setScanPaths({m_tree.path("dups")});
         service().setIgnorePaths({});
+        // The setter also stores the size in the settings, so the destructor has to put it back.
+        m_earlierMinFileSize = service().minFileSize();
         service().setMinFileSize(1);
         shown(window)->rescan();
         if (!QTest::qWaitFor([] { return !service().isScanning(); }, 20000))
@@ -173,8 +177,15 @@
         return nullptr;
     }
 
-    // Declared first, so the environment and the Trash are destroyed before the tree they point
-    // into.
+    // The service's defaults under the HOME and the Trash from before this case: read ahead of the
+    // constructor's body, which changes HOME, and of m_trash, which replaces the Trash.
+    const QStringList m_defaultScanPaths{DuplicateService::homePath()};
+    const QStringList m_defaultIgnorePaths = DuplicateService::defaultIgnorePaths();
+    // The service's minimum size before prepare lowered it; the program's default until then.
+    qint64 m_earlierMinFileSize = DuplicateService::DefaultMinFileSize;
+
+    // Declared before the environment and the Trash, so those are destroyed before the tree they
+    // point into.
     FixtureTree m_tree;
     ScopedEnvironment m_environment;
     FakeTrash m_trash;
